The hash tests promise several ways of splitting the input, but much of that coverage is thin. The million-byte FIPS vectors are fed in one call twice, messages at the padding boundaries only ever arrive whole, and long runs that follow a partly filled block are left to chance. Nothing feeds several hashes in turn, although the package reader switches between them in the middle of a file. Please cover these cases deliberately for SHA-1, SHA-256 and SHA-512, along with unaligned input and reuse after longer messages, and let a failure say which split broke.

An incremental digest has one central promise: the result depends on the bytes of the message and not on how the caller divides them between calls to `update`. The file comment says the tests cover several ways of splitting the input, so that promise is clearly part of their job. When I compare the comment with the checks, some splits are exercised properly, some are repeated without gain, and some are reached only if the random numbers happen to fall that way.

The clearest weakness is in the loop over the FIPS vectors. It first checks `digestOf(v.algorithm, v.message)`, which feeds the whole message in one call. It then builds a second hash and feeds it byte by byte, but only if `v.message.size() < 1000`. Otherwise it calls `update` once with the whole message, which is the same operation as the first check.

For the million-byte message, 1000000 is not below 1000, so both checks make a single `update` call with 1000000 bytes, and the second can find nothing that the first misses. I want two genuinely different feeds for every vector. One uses single bytes, and the other cycles through pieces of 55, 1, 200 and 3 bytes. That cycle is 259 bytes long, so the long message takes 3861 full cycles, or 999999 bytes, and then one last piece cut to a single byte.

The limit of 1000 presumably exists to save time. However, `FeedingPatternsMatchOpenssl` already feeds a 1 MiB message one byte at a time, which is slightly more than a million calls for each algorithm. Feeding the long vectors the same way is therefore work of a size that the suite already accepts, and the special case can go.

The padding test has a different gap. It compares `digestOf(b.name, message)` with the output of `openssl`, so each boundary message arrives in one call. Padding works on whatever is left in the block buffer, and that remainder can be built up in more than one way. A mistake in topping up a partly filled buffer just before the padding would not show when the buffer is filled by a single copy.

These messages are short, so I can afford to try each cut position from 0 to the length. For a message of 119 bytes that is 120 two-piece splits, where today there is one whole feed. With SHA-256 and a cut at 63, the first call leaves 63 bytes in the buffer, and the second call brings 56 bytes, of which one completes the block and 55 remain for the padding. The reference digest has to be computed once per message and then reused, because starting `openssl` for each cut would be wasteful.

The 1 MiB test feeds its message whole, byte by byte and at random points. Neither of the first two puts a long run of blocks behind a partly filled buffer: the whole feed starts with an empty buffer, and the bytewise feed never passes a block in one call. That leaves the random split, which meets a particular alignment only by luck. The case matters because `BlockHash` has `compressBlocks` to take whole blocks straight from the caller's bytes, and the step from buffered bytes to that direct path is where an offset error would probably hide.

I prefer a table of named patterns, expressed in terms of `blockSize()`. The same table then means 64-byte blocks for SHA-1 and SHA-256 and 128-byte blocks for SHA-512. The pattern `{block - 1, 64 * block + 1}` is a good example. For SHA-256 it gives 63 bytes and then 4097, so each long piece first completes the buffer with one byte and then brings exactly 64 whole blocks. The two pieces add up to 65 blocks, so each cycle starts on a block edge again.

Other patterns cover whole blocks, pieces one byte shorter or longer than a block, and a cycle with an empty piece right after a block has been completed. The bytewise feed stays as the first entry, and the random split stays as it is, because it still finds combinations that nobody thought of. I considered only raising the number of random splits, but a mismatch on 1 MiB would then say little about the cause. With a trace for each pattern, the failure names the kind of split.

All of this needs a single way to feed a message in pieces. A small helper that cycles through a list of lengths serves the vectors, the padding cuts, the patterns and the reuse case. It needs one form that takes a `Hash&`, for an object that has already been used, and one that takes an algorithm name. Its loop ends when the message is consumed, so a list made only of zeros would never finish on a non-empty message, and the comment has to say so. An empty message produces no `update` call, which is also what the bytewise loop does today. Because the helper relies on `std::min`, I also want `<algorithm>` included explicitly.

The restart test reuses one object, but the messages around that point are as short as `"xyz"`, far below one block. That shows that the state is reset, but it says little about bytes left over in the buffer from a longer message. I want the same object to go on with messages of one byte less than a block, exactly a block, one byte more, and three blocks plus seven, all fed in pieces. Each digest must equal that of a fresh object. For SHA-1 those lengths are 63, 64, 65 and 199 bytes.

Feeding several hashes in turn needs a test of its own. The package reader changes the digest algorithm in the middle of a file by changing which object it feeds, so independence between live objects is something the program relies on. I use two objects for each algorithm, with messages of 5000 and 7001 bytes. Two objects of the same kind matter because state shared by accident within one class would go unnoticed if there were only one object of each. An object whose message ends early keeps receiving empty updates until the others are done, which should change nothing.

Alignment deserves a direct check too, since the x86 SHA extensions work on 16-byte registers, and a load that requires alignment would fail for some callers only. I place the same 1000 bytes at 16 consecutive offsets in one buffer. Using one buffer is important: its base address stays fixed, so the 16 offsets reach each position relative to a 16-byte boundary. A new string for each offset could start at a different address and miss some of them.

None of these expectations goes beyond what the interface already promises, and the expected values come from the FIPS vectors, from `openssl` or, for reuse, from a fresh object. I leave out a test of calling `reset` in the middle of a message, because the interface describes only how `update` and `final` start a new message. Whether an explicit `reset` also discards the byte count still has to be checked, and it is a separate question from splitting.

@@ -1,18 +1,22 @@
 /*
  * Checks SHA-1, SHA-256 and SHA-512 against the FIPS 180-4 example vectors and against the
- * `openssl` command line tool, across messages at the padding boundaries and several ways of
- * splitting the input. Every test is parameterised by `HashPaths`. `SetUp` turns the x86
- * SHA-extension code on or off before the test body runs, and `TearDown` turns it back on. The
- * helpers build a hash by name, feed it and hex-encode the result of `final`. They also generate
- * deterministic pseudo-random messages, so a failing length or split pattern repeats on every run.
+ * `openssl` command line tool, across messages at the padding boundaries, several ways of
+ * splitting the input, unaligned input and several hashes fed in turn. Every test is parameterised
+ * by `HashPaths`. `SetUp` turns the x86 SHA-extension code on or off before the test body runs, and
+ * `TearDown` turns it back on. The helpers build a hash by name, feed it in one call or in pieces
+ * and hex-encode the result of `final`. They also generate deterministic pseudo-random messages, so
+ * a failing length or split pattern repeats on every run.
  */
 #include "crypto/hash.h"
 #include "crypto/sha_x86.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -41,6 +45,24 @@
   auto h = make(name);
   h->update(message.data(), message.size());
   return digestOf(*h);
+}
+
+// Feeds `message` in consecutive pieces whose lengths cycle through `pieces`, then finishes it. The
+// last piece is cut at the end of the message. At least one length must be non-zero, or a non-empty
+// message is never used up.
+std::string digestInPieces(Hash& h, const std::string& message, const std::vector<size_t>& pieces) {
+  size_t at = 0;
+  for (size_t i = 0; at < message.size(); i++) {
+    size_t n = std::min<size_t>(message.size() - at, pieces[i % pieces.size()]);
+    h.update(message.data() + at, n);
+    at += n;
+  }
+  return digestOf(h);
+}
+
+std::string digestInPieces(const std::string& name, const std::string& message, const std::vector<size_t>& pieces) {
+  auto h = make(name);
+  return digestInPieces(*h, message, pieces);
 }
 
 // The independent oracle.
@@ -118,15 +140,9 @@
   for (const HashVector& v : vectors) {
     SCOPED_TRACE(std::string(v.algorithm) + " of " + std::to_string(v.message.size()) + " bytes");
     EXPECT_EQ(digestOf(v.algorithm, v.message), v.digest);
-    // One byte at a time through the base class gives the same digest.
-    auto h = make(v.algorithm);
-    // Byte-at-a-time feeding is limited to the short vectors; the million-byte message is fed in
-    // one call again.
-    if (v.message.size() < 1000)
-      for (char c : v.message) h->update(&c, 1);
-    else
-      h->update(v.message.data(), v.message.size());
-    EXPECT_EQ(digestOf(*h), v.digest);
+    // One byte at a time and in uneven pieces, the base class gives the same digest.
+    EXPECT_EQ(digestInPieces(v.algorithm, v.message, {1}), v.digest);
+    EXPECT_EQ(digestInPieces(v.algorithm, v.message, {55, 1, 200, 3}), v.digest);
   }
 }
 
@@ -145,6 +161,14 @@
     EXPECT_EQ(digestOf(*h), empty);                 // just finished
     h->update("xyz", 3);
     EXPECT_EQ(digestOf(*h), digestOf(name, "xyz"));  // no explicit reset
+    // Longer messages through the same object: bytes left in the block buffer by one message must
+    // not reach the next.
+    const size_t block = h->blockSize();
+    for (size_t length : {block - 1, block, block + 1, 3 * block + 7}) {
+      SCOPED_TRACE("reused for " + std::to_string(length) + " bytes");
+      const std::string message = randomBytes(length, uint32_t(length));
+      EXPECT_EQ(digestInPieces(*h, message, {block - 1, 2}), digestOf(name, message));
+    }
     // `update` returns the hash object, so a zero-length update can be chained; the sizes are 20,
     // 32 and 64 bytes.
     EXPECT_EQ(h->update("", 0).digestSize(), std::string(name) == "sha1" ? 20u : std::string(name) == "sha256" ? 32u : 64u);
@@ -169,11 +193,69 @@
       SCOPED_TRACE(std::string(b.name) + " " + std::to_string(length));
       // Seeding with the length gives each length its own fixed content.
       std::string message = randomBytes(length, uint32_t(length));
-      EXPECT_EQ(digestOf(b.name, message), opensslDigest(b.name, message));
-    }
-}
-
-// A random 1 MiB message fed at once, byte by byte and split at random points.
+      const std::string expected = opensslDigest(b.name, message);
+      EXPECT_EQ(digestOf(b.name, message), expected);
+      // The padding must not depend on how the bytes before it reached the block buffer.
+      for (size_t cut = 0; cut <= length; cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(digestInPieces(b.name, message, {cut, length - cut}), expected);
+      }
+    }
+}
+
+// The package reader changes which object it feeds in the middle of a file, so hashes that take
+// turns must keep their messages apart. Two objects per algorithm would also reveal state shared
+// within one class.
+TEST_P(HashPaths, InterleavedObjectsKeepTheirOwnMessages) {
+  struct Stream {
+    const char* name;
+    std::string message;
+    std::unique_ptr<Hash> hash;
+    size_t at;
+  };
+  std::vector<Stream> streams;
+  uint32_t seed = 100;
+  for (const char* name : {"sha1", "sha256", "sha512"})
+    for (size_t length : {size_t(5000), size_t(7001)})
+      streams.push_back({name, randomBytes(length, seed++), make(name), 0});
+
+  std::mt19937 rng(11);
+  for (bool more = true; more;) {
+    more = false;
+    for (Stream& s : streams) {
+      // A stream that has ended gets empty updates until the others are done.
+      size_t n = std::min<size_t>(s.message.size() - s.at, rng() % 300);
+      s.hash->update(s.message.data() + s.at, n);
+      s.at += n;
+      more = more || s.at < s.message.size();
+    }
+  }
+  for (Stream& s : streams) {
+    SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.message.size()));
+    EXPECT_EQ(digestOf(*s.hash), opensslDigest(s.name, s.message));
+  }
+}
+
+// The same bytes at 16 consecutive addresses, which covers each position relative to a 16-byte
+// boundary.
+TEST_P(HashPaths, InputAlignmentDoesNotMatter) {
+  const std::string message = randomBytes(1000, 16);
+  // One buffer for all offsets, so that its base address stays the same.
+  std::string buffer(message.size() + 16, '\0');
+  for (const char* name : {"sha1", "sha256", "sha512"}) {
+    const std::string expected = opensslDigest(name, message);
+    for (size_t offset = 0; offset < 16; offset++) {
+      SCOPED_TRACE(std::string(name) + " at offset " + std::to_string(offset));
+      message.copy(&buffer[offset], message.size());
+      auto h = make(name);
+      h->update(buffer.data() + offset, message.size());
+      EXPECT_EQ(digestOf(*h), expected);
+    }
+  }
+}
+
+// A random 1 MiB message fed at once, in patterns that meet the block edges in different ways (byte
+// by byte among them) and split at random points.
 TEST_P(HashPaths, FeedingPatternsMatchOpenssl) {
   const std::string message = randomBytes(1 << 20, 2026);
   std::mt19937 rng(7);
@@ -182,9 +264,25 @@
     const std::string expected = opensslDigest(name, message);
     EXPECT_EQ(digestOf(name, message), expected);
 
-    auto bytewise = make(name);
-    for (char c : message) bytewise->update(&c, 1);
-    EXPECT_EQ(digestOf(*bytewise), expected);
+    const size_t block = make(name)->blockSize();
+    struct Pattern {
+      const char* what;
+      std::vector<size_t> pieces;
+    } patterns[] = {
+        {"byte by byte", {1}},
+        {"single blocks", {block}},
+        {"three blocks at a time", {3 * block}},
+        {"one byte less than a block", {block - 1}},
+        {"one byte more than a block", {block + 1}},
+        // Each run starts one byte further into the block than the one before.
+        {"long runs at a moving offset", {1, 64 * block}},
+        {"long runs behind a nearly full buffer", {block - 1, 64 * block + 1}},
+        {"empty piece on a block edge, then blocks with a tail", {block - 1, 1, 0, 2 * block + 5, block - 5}},
+    };
+    for (const Pattern& p : patterns) {
+      SCOPED_TRACE(p.what);
+      EXPECT_EQ(digestInPieces(name, message, p.pieces), expected);
+    }
 
     auto split = make(name);
     size_t at = 0;
